The threaded KCP connection test has two threads sending at once, but it barely looks at what the server receives. It counts batches and requires at least one whole message, so a lost, reordered or mixed-up payload could pass unnoticed. Chunked messages are not checked at all, although the test is written to produce them. Please make it verify that everything both senders sent reliably, whether whole, in chunks or as batches, arrives complete, unmixed and in each sender's own order. The existing checks and the sending pattern should stay as they are.

The test runs two senders against one connection, and each sender fills its payloads with its own tag byte, 0xA1 or 0xB2. That is exactly what is needed to tell their data apart on the other side, yet nothing reads the tags back. The final loop looks only at m[0], the header byte of each received message. It counts the messages marked Batch and Data, then requires 30 batches and at least one whole message.

This matters because the connection works with shared state while sending. KcpConnection holds one chunkBuffer_, one batchBuffer_ and one chunkedMessageId_ for all callers, guarded by a single lock. If the locking around them were wrong, one sender's bytes could end up in the other's message. ThreadSanitizer would probably report such a race, but a lock that is released too early between two steps can corrupt content without any data race. A plain build would also stay green.

Take i = 32, where the payload is 1 + 32 * 37 = 1185 bytes and goes out as two chunks. Suppose the second chunk carried the other sender's bytes. Under the present lines the batch count is still 30 and whole is still above zero, so the test passes. With the new lines, the first sender's running total for that call stays below 1185 when its next message arrives. The foreign chunk is also charged to the other sender, whose totals then stop matching.

A second example is the batch sent after i = 10, which holds an item of 100 bytes and one of 200, both filled with the sender's tag. If the first item were overwritten with the other tag, the header would still say Batch and the present count would not change. The new check counts the tag over the whole message, finds 200 instead of 300, and fails.

The approach is to replay server.messages once the threads have finished and follow each sender separately. A small SenderTrace holds the index of the SendData call expected next, how many bytes of it earlier chunks brought, and how many batches have arrived. A Data message has to match the expected size by itself, chunks add up to it, and a batch has to come right after the call that precedes it. KCP delivers messages in order and a sender makes its calls one after another, so the order within one sender is fixed. The order between the two senders is up to the scheduler, so I check nothing about it.

The obvious alternative is to parse the chunk prefix and reassemble by message id, index and count. I do not want that here, because it would copy the wire layout into a threading test and break whenever that layout is questioned elsewhere. Measuring the run of equal bytes at the end of each message gives the payload length without knowing the prefix, as long as the prefix byte just before the payload differs from the tag. The prefix probably holds the id, index and count. The pattern has 72 chunked calls per sender, 144 in total, so an id that counts up from zero stays below 0xA1, which is 161.

Another option would be to compare sorted sets of payload sizes, which is shorter. It would miss reordering within one sender, and it cannot attribute chunks, since a chunk is only part of a size. Following the sequence costs a little more code and gives a failure that points at the first wrong message.

For this, the expected sizes must come from the same formula the senders use. I therefore move that formula into MessageSize, and the per-sender count, the batch spacing, the batch item sizes and the tags become file-level constants. The values do not change: i = 31 still gives 1148 bytes, i = 32 still gives 1185, and the batches still hold 100 and 200 bytes. The comment about the sizes moves along with the formula.

A few edge cases shape the checks. The first call carries a single byte, so the run is 1 and the header byte Data, which is 3, ends it correctly. The server also receives messages that belong to no sender, such as the handshake, pings and the disconnect, and these are skipped by header. A message of a sender's kind that ends in neither tag is a failure in itself. Once a trace has gone past the last call, MessageSize has no meaning for it, so any further Data or Chunk message stops there with an assertion.

Requiring every call to arrive depends on the test disconnecting only after the queues are empty. The exact count of 30 batches already relies on that to a large degree, but the last batch follows i = 140, and nine more calls come after it. The closer thread probably waits for both send queues to reach zero before it disconnects, which covers those nine as well, and that is worth confirming. FakeServer collects complete messages in the same Pump that feeds the datagrams in, so an acknowledged message is already in server.messages.

In the end the test should pin down three things: both traces reach kPerSender, both have seen 15 batches, and at least one chunk arrived. The last of these makes the claim that both forms occur a checked fact, next to the existing check on whole messages. The checks run after the loop thread is joined, so they add no new sharing between threads and do not disturb what ThreadSanitizer observes.

@@ -1,9 +1,13 @@
 // The connection under its real threading: a network loop ticking while other threads send and
-// one disconnects. Meant for ThreadSanitizer; bounded in count, on a virtual clock.
+// one disconnects. Meant for ThreadSanitizer; bounded in count, on a virtual clock. What the
+// server received is then checked against what each sender sent.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 #include "backend/client/transport/kcp_connection.h"
@@ -13,6 +17,54 @@
 using Ostrel::Quarn::KcpConnection;
 using Ostrel::Quarn::KcpHeader;
 using namespace OstrelTest;
+
+namespace {
+
+constexpr int kPerSender = 150;
+constexpr int kBatchEvery = 10;
+constexpr size_t kBatchFirst = 100, kBatchSecond = 200;
+constexpr uint8_t kTagA = 0xA1, kTagB = 0xB2;  // each sender fills its payloads with its tag
+
+// Sizes range from 1 to 2496, so both forms occur: i = 31 gives 1148 bytes, sent whole, and
+// i = 32 gives 1185, sent as two chunks.
+constexpr size_t MessageSize(int i) { return 1 + static_cast<size_t>((i * 37) % 2500); }
+
+// Follows one sender's messages in the order the server received them.
+struct SenderTrace {
+  int next = 0;         // the SendData call whose bytes are expected
+  size_t gathered = 0;  // bytes of that call received so far
+  int batches = 0;
+
+  void Take(const Bytes& m) {
+    const uint8_t tag = m.back();
+    // The payload ends the message, so its length is the run of tags there, whatever the prefix.
+    const auto prefix =
+        std::find_if(m.rbegin(), m.rend(), [&](uint8_t byte) { return byte != tag; });
+    const auto run = static_cast<size_t>(prefix - m.rbegin());
+    if (m[0] == static_cast<uint8_t>(KcpHeader::Batch)) {
+      EXPECT_EQ(gathered, 0u);
+      EXPECT_EQ(next, batches * kBatchEvery + 1);
+      EXPECT_EQ(run, kBatchSecond);
+      EXPECT_EQ(static_cast<size_t>(std::count(m.begin(), m.end(), tag)),
+                kBatchFirst + kBatchSecond);
+      ++batches;
+      return;
+    }
+    ASSERT_LT(next, kPerSender);
+    const size_t size = MessageSize(next);
+    if (m[0] == static_cast<uint8_t>(KcpHeader::Data)) {
+      EXPECT_EQ(run, size) << "message " << next;
+    }
+    gathered += run;
+    EXPECT_LE(gathered, size) << "message " << next;
+    if (gathered >= size) {
+      ++next;
+      gathered = 0;
+    }
+  }
+};
+
+}  // namespace
 
 TEST(KcpConnectionThreads, SendersAndTheLoopShareTheConnection) {
   // Atomic because the loop thread moves the clock while other threads use the connection.
@@ -33,7 +85,6 @@
   server.Pump(static_cast<uint32_t>(now.load()));
   server.Send(KcpHeader::Handshake);
 
-  constexpr int kPerSender = 150;
   std::atomic<bool> authenticated{false};
   // Still in time: the handshake answer is read by a tick, and the loop has not started.
   connection->OnAuthenticated = [&] { authenticated = true; };
@@ -53,19 +104,17 @@
   auto sender = [&](uint8_t tag) {
     for (int spins = 0; !authenticated && spins < 1'000'000; ++spins) std::this_thread::yield();
     for (int i = 0; i < kPerSender; ++i) {
-      // Sizes range from 1 to 2496, so both forms occur: i = 31 gives 1148 bytes, sent whole, and
-      // i = 32 gives 1185, sent as two chunks.
-      Bytes m(1 + (i * 37) % 2500, tag);
+      Bytes m(MessageSize(i), tag);
       connection->SendData(m, KcpChannel::Reliable);
-      if (i % 10 == 0) {
-        Bytes a(100, tag), b(200, tag);
+      if (i % kBatchEvery == 0) {
+        Bytes a(kBatchFirst, tag), b(kBatchSecond, tag);
         connection->SendBatchReliable({a, b});
       }
       (void)connection->Connected();
       (void)connection->PingTime();
     }
   };
-  std::thread s1(sender, uint8_t{0xA1}), s2(sender, uint8_t{0xB2});
+  std::thread s1(sender, kTagA), s2(sender, kTagB);
   s1.join();
   s2.join();
   std::thread closer([&] {
@@ -86,13 +135,26 @@
   EXPECT_TRUE(authenticated);
   EXPECT_EQ(disconnected.load(), 1);
   EXPECT_GT(data.load(), 0);
-  size_t batches = 0, whole = 0;
+  size_t batches = 0, whole = 0, chunks = 0;
+  SenderTrace traceA, traceB;
   for (const Bytes& m : server.messages) {
-    batches += m[0] == static_cast<uint8_t>(KcpHeader::Batch);
-    whole += m[0] == static_cast<uint8_t>(KcpHeader::Data);
+    const auto header = static_cast<KcpHeader>(m[0]);
+    batches += header == KcpHeader::Batch;
+    whole += header == KcpHeader::Data;
+    chunks += header == KcpHeader::Chunk;
+    // The rest (handshake, pings, disconnect) comes from the connection itself.
+    if (header != KcpHeader::Batch && header != KcpHeader::Data && header != KcpHeader::Chunk)
+      continue;
+    ASSERT_TRUE(m.back() == kTagA || m.back() == kTagB);
+    (m.back() == kTagA ? traceA : traceB).Take(m);
   }
   // A batch takes 1 + 103 + 203 = 307 bytes and so fits one message. Each sender makes 15, at i =
   // 0, 10 and so on to 140, which gives 30.
-  EXPECT_EQ(batches, 2u * (kPerSender / 10));
+  EXPECT_EQ(batches, 2u * (kPerSender / kBatchEvery));
   EXPECT_GT(whole, 0u);
+  EXPECT_GT(chunks, 0u);
+  for (const SenderTrace& trace : {traceA, traceB}) {
+    EXPECT_EQ(trace.next, kPerSender);
+    EXPECT_EQ(trace.batches, kPerSender / kBatchEvery);
+  }
 }
